The class refinement takes for granted that the states of an automaton are numbered 0 to n-1. When a state's number is outside that range, or when no state has one of those numbers, the refiner writes outside its table or dereferences a null pointer. Such an automaton should end the run with an error message that names the offending number, so that the user can correct the input. Correctly numbered automata must be treated as before.

The `ClassRefiner` constructor sizes `by_number_` to `n`, which is `w_->nb_states`, and stores each state of `state_list` at index `state->number`. The comment above the constructor says that the numbers must lie in 0..n-1, but that loop does not verify it. The second assumption is in the walk, where `by_number_[s]->dag` is read for every `s` below `n`. An index that no state has filled still holds the null pointer from `assign`, so that read dereferences null. The reader may already reject some of these automata, which still has to be checked, but the refiner should not depend on it for its own indexing.

Two small automata with `n` equal to 3 show both failures. With states numbered 0, 1 and 3, the present loop writes `by_number_[3]`, one past the end of the vector, which is undefined behaviour. With states numbered 0, 1 and 1, every write is in range, but the second state numbered 1 replaces the first, index 2 stays null, and the walk dereferences it when `s` is 2. After the change, the first automaton stops with "state number 3 is out of range (3 states)". The second stops with "no state has number 2, and number 1 is used more than once".

The range check has to come before the store, because afterwards the damage is done. I put the check for a missing number at the start of each state's walk instead of in a separate pass before it. The walk probably already reports gotos to unknown states, and a bad goto in state 0 should still be reported before a hole at number 2. I use `Error` for both cases because it ends the process and never returns, so no code after a failed check runs on a broken table. Skipping the hole is not a good alternative, since the result would then be computed for an automaton that the input does not describe.

A missing number often comes with a repeated one: if `nb_states` counts the entries of `state_list` and every number is in range, one cannot occur without the other. When a hole is found, I therefore go through `state_list` again and look for a state that is not the one stored under its own number. Indexing is safe there because every number has passed the range check. If no such state exists, the shorter message gives the missing number and the state count. A repeated number that leaves no hole does not stop the run: the last state with that number is kept, as it is now, and I do not want to turn a run that completes today into a failure.

Both algorithms construct a `ClassRefiner`, so the checks in the constructor cover both. Tests should pin down a number equal to `n`, a negative number, a hole with a repeated number and a hole without one, each ending with status 1 and its own message. A correctly numbered automaton should also go through both algorithms with unchanged output, because neither check fires for it.

@@ -29,12 +29,18 @@
   return static_cast<size_t>(h ^ (h >> 31));
 }
 
-// State numbers index by_number_ and all the tables sized n, so they must lie in 0..n-1. Every
+// State numbers index by_number_ and all the tables sized n, so the states must fill 0..n-1: a
+// number outside that range, or one in it that no state has, ends the run with an error. Every
 // state starts dirty because no code has been computed yet.
 ClassRefiner::ClassRefiner(Wendrak* minimiser) : w_(minimiser), version_(1) {
   int n = w_->nb_states;
   by_number_.assign(n, nullptr);
-  for (OcState* state = w_->state_list; state != nullptr; state = state->next) by_number_[state->number] = state;
+  for (OcState* state = w_->state_list; state != nullptr; state = state->next) {
+    int number = state->number;
+    if (number < 0 || number >= n)
+      Error("Wendrak::class_code : state number %d is out of range (%d states)", number, n);
+    by_number_[number] = state;
+  }
   terms_.push_back(Key{0, 0, 0, 0});  // 0: the empty code
   code_.assign(n, 0);
   dirty_.assign(n, true);
@@ -47,6 +53,19 @@
   std::vector<int> last_pred(n, -1);
   std::vector<OcDag*> stack;
   for (int s = 0; s < n; ++s) {
+    // Checked state by state and not before the walk, so that a goto to an unknown state in an
+    // earlier state is still reported first.
+    if (by_number_[s] == nullptr) {
+      // by_number_ keeps the last state of each number, so a state not found under its own number
+      // shares it with a later one. That is the likely cause of the hole, and is named with it.
+      for (OcState* state = w_->state_list; state != nullptr; state = state->next) {
+        int number = state->number;
+        if (by_number_[number] != state)
+          Error("Wendrak::class_code : no state has number %d, and number %d is used more than once",
+                s, number);
+      }
+      Error("Wendrak::class_code : no state has number %d (%d states)", s, n);
+    }
     stack.assign(1, by_number_[s]->dag);
     while (!stack.empty()) {
       OcDag* node = stack.back();
